A delegate can ask for a notification to appear as a banner without staying in the notification list, but the desktop service is never told. It may then keep a message in its history that was meant to be brief. Such notifications should reach the service marked as not to be kept.

The delegate answers `willPresent` with two separate flags, `banner` and `list`, but `notify()` reduces them to `shown()`, which is true if either one is set. That decides whether to send, and the rest of the answer is discarded. An answer with `banner` true and `list` false therefore produces the same Notify call as one with both flags true. The hints are always `urgency`, `desktop-entry` and `x-vellumo-thread`, so a service that keeps a history has no reason to leave this notification out.

The freedesktop notification specification has a standard boolean hint for this, `transient`, which asks the service to bypass its persistence. I considered an expiry of 0 or a short timeout instead of the present -1, but the expiry controls how long the notification is displayed, not whether it is kept afterwards. I also prefer to send the hint only when it is true. A notification that belongs in the list then carries the same three hints as today, and so does one shown when no delegate is set.

An optional entry does not fit the present `a{sv}` append, where the count 3 is fixed in the variadic arguments. Opening the array as a container, appending the three constant entries, then the optional one, and closing it avoids a second copy of the whole argument list. Each step keeps the `r >= 0` guard, so a failure still ends in the "could not build the request" completion. The value for type `b` has to be passed as an `int`, because sd-bus reads it that way from the variadic arguments.

With `banner` true and `list` false, the service gets three hints today and will get a fourth, `transient` set to true. With both flags true, or only `list` true, it still gets three. With both false, the request completes without an error and nothing is sent, as now. A test with a fake service should pin down the banner-only case and check that `transient` is absent when both flags are true. Services that do not know the hint should simply ignore it.

@@ -252,10 +252,14 @@
     auto complete = [&](std::exception_ptr error) {
         if (completion) completion(std::move(error));
     };
+    // True when the delegate wants a banner but no entry in the notification list.
+    bool transient = false;
     if (auto delegate = delegate_.lock()) {
+        const NotificationPresentationOptions options = delegate->willPresent(request.content.userInfo);
         // A notification the delegate holds back completes without an error, and nothing is sent
         // or recorded.
-        if (!delegate->willPresent(request.content.userInfo).shown()) return complete(nullptr);
+        if (!options.shown()) return complete(nullptr);
+        transient = options.banner && !options.list;
     }
 
     // The service is asked once and the answer kept, with false standing for a failed call too.
@@ -301,11 +305,15 @@
         if (r >= 0) r = sd_bus_message_append(call.message, "s", action.c_str());
     if (r >= 0) r = sd_bus_message_close_container(call.message);
     const std::uint8_t urgency = content.interruptionLevel == NotificationInterruptionLevel::active ? 1 : 0;
-    // The count 3 must match the number of entries, each given as key, type and value, because the
-    // call is variadic and the compiler cannot check it.
+    // One "{sv}" must stand for each entry, given as key, type and value, because the call is
+    // variadic and the compiler cannot check it.
+    if (r >= 0) r = sd_bus_message_open_container(call.message, 'a', "{sv}");
     if (r >= 0)
-        r = sd_bus_message_append(call.message, "a{sv}", 3, "urgency", "y", urgency, "desktop-entry", "s", appId.c_str(),
+        r = sd_bus_message_append(call.message, "{sv}{sv}{sv}", "urgency", "y", urgency, "desktop-entry", "s", appId.c_str(),
                                   "x-vellumo-thread", "s", content.threadIdentifier.c_str());
+    // Asks the service not to keep the notification; sd-bus reads a "b" argument as an int.
+    if (r >= 0 && transient) r = sd_bus_message_append(call.message, "{sv}", "transient", "b", 1);
+    if (r >= 0) r = sd_bus_message_close_container(call.message);
     // An expiry of -1 leaves the display time to the service.
     if (r >= 0) r = sd_bus_message_append(call.message, "i", -1);
     if (r < 0) return complete(failure(std::string("could not build the request: ") + std::strerror(-r)));
